startup_bench takes exactly one program next to the floor. To judge two builds of the program, one has to start the bench twice, so each build is held against different floor runs taken at a different time, and the second session overwrites the first one's files unless another DIR is given.

Let one invocation take any number of programs after the floor, run them interleaved, and report each one against the same floor runs, with results and profiles that tell the programs apart. With a single program, names, order and output stay as they are. Unrecognised options, or ones missing their value, must give the usage message.

The bench is built around the number two. `Options` holds a `std::array` of two paths, `SideNames` holds two names, `parse` throws the usage text unless `positional.size()` is exactly 2, and `interleave` takes two turns per pair. The measuring functions follow suit by choosing between a `floor` and a `program` vector with `side == 0 ? ... : ...`.

That makes a comparison of two builds weaker than it should be. With two separate invocations, each build gets its own floor runs, taken minutes apart on a machine whose load and caches may have changed. A difference between the two ratios can then come from the floor as much as from the builds. Interleaving exists here to cancel such drift, but today it only does so between the floor and one program.

The output directory adds friction. Both invocations write `startup-runs.csv` and profiles named `callgrind.program.N`, so with the default DIR the second session overwrites the first. Accepting more programs in one session addresses both points, because the floor runs are shared and each program gets its own name in the files.

I replace the array and the name table with a vector of `Side`, which holds a name and a program path, with the floor first. A lone program must still be called `program`, because that name appears in the CSV and in the profile file names, and someone may have scripts reading them. With several programs I number them `program1`, `program2` and so on, in command-line order. I considered taking names from the file names of the paths, but two builds of one program usually have the same file name, so they would collide.

The order of runs needs care. Today an even pair gives floor, program and an odd pair gives program, floor. The natural extension is to walk the sides forwards in even rounds and backwards in odd ones, using `sides - 1 - turn` as the index. For two sides that expression is `1 - turn`, which is the present order exactly. Over two consecutive rounds the places of any side add up to the same sum, so no side is systematically earlier than another.

A rotation, where each round starts one side later, would also spread the places. I prefer the reversal because it balances after two rounds whatever the number of sides, while a rotation needs as many rounds as there are sides. It also keeps the existing sequence without a special case. Its cost is that with three sides the middle one always runs in the middle, but its average place is still equal to the others'.

As an example, take `startup_bench --runs 2 floor a b`. Under the present code `positional` has three entries, so the size check fails and the usage text is thrown. Under the new code the sides are `floor`, `program1` and `program2`, each is started once to warm the cache, and the measured order is floor, program1, program2, program2, program1, floor. That is six measured runs, where two separate sessions with one program each would take eight.

`Comparison` describes one floor and one program, and `print` takes exactly that, with the figures matched index for index. I leave both alone. Inside this file I collect figures in a small `Measure`, indexed by side and then by round, and build one `Comparison` per program when printing. Each of them receives the same floor figures, so the ratios of pairs stay meaningful: entry `round` of every side comes from the same round.

The title has to say which program a block belongs to. With more than one program I append the side's name, so the memory block for the second one is titled `peak resident memory (MiB), program2`. With a single program the title passes through unchanged. The target ratios of 1.05, 1.03 and 1.05 apply to every program alike, as each is judged against the same floor.

Relaxing the count in `parse` opens a trap. Today `--run 5 floor app`, with the misspelt option, yields four positional arguments and is rejected only because four is not two. If I merely accepted two or more, `--run` would become the floor and `5` a program. So an argument that starts with two dashes and matches no option with a value now throws the usage text.

The same branch catches an option at the end without its value. At present `startup_bench floor --runs` passes the count check, and the bench goes on to treat a file called `--runs` as the program. After the change it prints the usage. A program whose file name really starts with two dashes can still be given as `./--name`, so nothing useful is lost.

Three texts need the list of names. The opening lines of the output print each side with its path, and I pad the names to the width of the last one, which is always the longest, since `program` is longer than `floor` and numbers only grow. For one program this gives the same columns as the fixed format string. The line about the profiles joins the names with commas, so it reads `callgrind.{floor,program}.N.1` as before, or `callgrind.{floor,program1,program2}.N.1` with two. The usage text itself gains the dots after PROGRAM.

The CSV keeps its header, including the column called `pair`. With more than two sides that column counts rounds, and I say so in the comment above it instead of renaming the column, because a rename would break readers of the file for no gain. In the code itself I switch the variable to `round`, as "pair" would be misleading there.

A check of this change should pin down the single-program case first: `floor` and `program` as names, the order floor, program, program, floor for two rounds, and unchanged titles. Then, with two programs, the CSV should hold three rows per round and the three profile sets should have distinct names. Finally, `--run 5 floor app` and `floor --runs` should both exit with 1 and the usage message. The measuring parts need an X server and valgrind, so they are probably best checked by running the bench, while the argument cases fail before the display is opened.

@@ -1,7 +1,8 @@
 // Start-up of the program against its floor under an X server: time until the window is mapped
 // and peak resident memory over interleaved runs, then user-space instructions until the window
 // is mapped, counted by callgrind. Every run starts in a fresh, empty home.
-//   startup_bench [--runs N] [--callgrind-runs N] [--out DIR] FLOOR PROGRAM
+//   startup_bench [--runs N] [--callgrind-runs N] [--out DIR] FLOOR PROGRAM...
+// Several programs, such as two builds of one, are each compared with the same floor runs.
 // DIR (default startup-profiles) receives the programs' output, every run's figures and the
 // callgrind profiles.
 
@@ -13,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char *Usage =
+    "usage: startup_bench [--runs N] [--callgrind-runs N] [--out DIR] FLOOR PROGRAM...";
+
+struct Side {
+    std::string name; // in titles, figures and file names
+    std::string program;
+};
+
 struct Options {
     int runs = 20;
     int callgrindRuns = 3;
     fs::path out = "startup-profiles";
-    std::array<std::string, 2> programs; // floor, program
+    std::vector<Side> sides; // the floor, then the programs
 };
 
-constexpr std::array<const char *, 2> SideNames = {"floor", "program"};
+// A lone program is called "program", several are "program1", "program2", ...
+std::vector<Side> nameSides(const std::vector<std::string> &paths)
+{
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string name = i == 0 ? "floor" : "program";
+        if (i > 0 && paths.size() > 2) {
+            name += std::to_string(i);
+        }
+        sides.push_back({name, fs::absolute(paths[i]).string()});
+    }
+    return sides;
+}
 
 Options parse(int argc, char **argv)
 {
@@ -52,26 +73,51 @@
             options.callgrindRuns = std::atoi(argv[++i]);
         } else if (argument == "--out" && hasValue) {
             options.out = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            // With any number of programs allowed, a misspelt option would pass for one.
+            throw std::invalid_argument(Usage);
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 2 || options.runs < 1 || options.callgrindRuns < 0) {
-        throw std::invalid_argument(
-            "usage: startup_bench [--runs N] [--callgrind-runs N] [--out DIR] FLOOR PROGRAM");
-    }
-    options.programs = {fs::absolute(positional[0]).string(), fs::absolute(positional[1]).string()};
+    if (positional.size() < 2 || options.runs < 1 || options.callgrindRuns < 0) {
+        throw std::invalid_argument(Usage);
+    }
+    options.sides = nameSides(positional);
     return options;
 }
 
-// Pair k runs floor then program when k is even and the other way round when it is odd, so
-// that neither side always runs first within a pair: floor, program, program, floor, ...
-void interleave(int pairs, const std::function<void(int side, int pair)> &run)
-{
-    for (int pair = 0; pair < pairs; ++pair) {
-        for (int turn = 0; turn < 2; ++turn) {
-            run(pair % 2 == 0 ? turn : 1 - turn, pair);
-        }
+// Round k runs every side once, in order when k is even and the other way round when it is odd,
+// so that no side runs earlier than another on average: floor, program, program, floor, ...
+void interleave(int rounds, int sides, const std::function<void(int side, int round)> &run)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < sides; ++turn) {
+            run(round % 2 == 0 ? turn : sides - 1 - turn, round);
+        }
+    }
+}
+
+// One measure taken of every side in every round.
+struct Measure {
+    std::string title;
+    double targetRatio;
+    std::vector<std::vector<double>> figures; // by side, then by round
+};
+
+Measure emptyMeasure(const std::string &title, double targetRatio, int sides, int rounds)
+{
+    return {title, targetRatio,
+            std::vector<std::vector<double>>(sides, std::vector<double>(rounds))};
+}
+
+// Prints one comparison with the floor for each program.
+void printAgainstFloor(const Measure &measure, const std::vector<Side> &sides)
+{
+    for (std::size_t side = 1; side < sides.size(); ++side) {
+        const std::string suffix = sides.size() > 2 ? ", " + sides[side].name : "";
+        print(Comparison{measure.title + suffix, measure.figures[0], measure.figures[side],
+                         measure.targetRatio});
     }
 }
 
@@ -102,52 +148,53 @@
 void measureTimeAndMemory(const Options &options, MapWatcher &watcher, int logFd)
 {
     // The first start of each reads the libraries from disk; later ones find them cached.
-    for (const std::string &program : options.programs) {
-        runOnce(watcher, {program}, logFd);
-    }
-    Comparison time{"start-up until the window is mapped (ms)", {}, {}, 1.05};
-    Comparison memory{"peak resident memory (MiB)", {}, {}, 1.03};
-    time.floor.resize(options.runs);
-    time.program.resize(options.runs);
-    memory.floor.resize(options.runs);
-    memory.program.resize(options.runs);
-    // Every run, in the order of the runs, for a look at the noise.
+    for (const Side &side : options.sides) {
+        runOnce(watcher, {side.program}, logFd);
+    }
+    const int sides = static_cast<int>(options.sides.size());
+    Measure time =
+        emptyMeasure("start-up until the window is mapped (ms)", 1.05, sides, options.runs);
+    Measure memory = emptyMeasure("peak resident memory (MiB)", 1.03, sides, options.runs);
+    // Every run, in the order of the runs, for a look at the noise. The pair column counts rounds.
     std::ofstream runs(options.out / "startup-runs.csv");
     runs << "pair,side,milliseconds,peak KiB\n";
-    interleave(options.runs, [&](int side, int pair) {
-        const StartupRun run = runOnce(watcher, {options.programs[side]}, logFd);
-        runs << pair << ',' << SideNames[side] << ',' << run.milliseconds << ',' << run.peakKiB
-             << '\n';
-        (side == 0 ? time.floor : time.program)[pair] = run.milliseconds;
-        (side == 0 ? memory.floor : memory.program)[pair] = run.peakKiB / 1024.0;
+    interleave(options.runs, sides, [&](int side, int round) {
+        const StartupRun run = runOnce(watcher, {options.sides[side].program}, logFd);
+        runs << round << ',' << options.sides[side].name << ',' << run.milliseconds << ','
+             << run.peakKiB << '\n';
+        time.figures[side][round] = run.milliseconds;
+        memory.figures[side][round] = run.peakKiB / 1024.0;
     });
-    print(time);
-    print(memory);
+    printAgainstFloor(time, options.sides);
+    printAgainstFloor(memory, options.sides);
 }
 
 // callgrind writes the dump asked for at the map event beside its profile, with ".1" appended.
 void countInstructions(const Options &options, MapWatcher &watcher, int logFd)
 {
-    Comparison instructions{"instructions until the window is mapped (millions)", {}, {}, 1.05};
-    instructions.floor.resize(options.callgrindRuns);
-    instructions.program.resize(options.callgrindRuns);
-    interleave(options.callgrindRuns, [&](int side, int pair) {
-        const fs::path profile = options.out / ("callgrind." + std::string(SideNames[side]) + "." +
-                                                std::to_string(pair));
+    const int sides = static_cast<int>(options.sides.size());
+    Measure instructions = emptyMeasure("instructions until the window is mapped (millions)", 1.05,
+                                        sides, options.callgrindRuns);
+    interleave(options.callgrindRuns, sides, [&](int side, int round) {
+        const fs::path profile = options.out / ("callgrind." + options.sides[side].name + "." +
+                                                std::to_string(round));
         const std::vector<std::string> command = {"valgrind", "--tool=callgrind",
                                                   "--callgrind-out-file=" + profile.string(),
-                                                  options.programs[side]};
+                                                  options.sides[side].program};
         runOnce(watcher, command, logFd, [&](pid_t pid) {
             runAndWait({"callgrind_control", "--dump=mapped", std::to_string(pid)}, logFd);
         });
         fs::path mapped = profile;
         mapped += ".1";
-        (side == 0 ? instructions.floor : instructions.program)[pair] =
-            totalInstructions(mapped) / 1e6;
+        instructions.figures[side][round] = totalInstructions(mapped) / 1e6;
     });
-    print(instructions);
-    std::printf("profiles until the window is mapped: %s/callgrind.{floor,program}.N.1\n\n",
-                options.out.c_str());
+    printAgainstFloor(instructions, options.sides);
+    std::string names;
+    for (const Side &side : options.sides) {
+        names += (names.empty() ? "" : ",") + side.name;
+    }
+    std::printf("profiles until the window is mapped: %s/callgrind.{%s}.N.1\n\n",
+                options.out.c_str(), names.c_str());
 }
 
 } // namespace
@@ -162,8 +209,12 @@
         if (logFd < 0) {
             throw std::runtime_error("cannot write " + log.string());
         }
-        std::printf("floor:   %s\nprogram: %s\n\n", options.programs[0].c_str(),
-                    options.programs[1].c_str());
+        // The last side has the longest name.
+        const int width = static_cast<int>(options.sides.back().name.size()) + 1;
+        for (const Side &side : options.sides) {
+            std::printf("%-*s %s\n", width, (side.name + ":").c_str(), side.program.c_str());
+        }
+        std::printf("\n");
         MapWatcher watcher;
         measureTimeAndMemory(options, watcher, logFd);
         if (options.callgrindRuns > 0) {
